The circuit's station and weight files are read so that text which is not a number silently becomes 0. A row with an unreadable lift in a work-weight table then applies to any lift from 0 up and hides the correct rows below it. A blank line in the indices file names station 0, and a bad range line gives a station a made-up range. Treat such values, and those that are infinite, NaN or too large to hold, as missing: skip the table row, keep the station's default range, and leave the index or multiplier unset. Well-formed files must read as today.

The numbers in the station and weight files go through std::atof and std::atoi. Both functions return 0 when the text does not begin with a number, and that result cannot be told apart from a real 0 in the file. The code around these calls checks only whether a line exists and, for pairs, whether it contains a tab. It never learns whether a number was read.

The work-weight lookup suffers most. It goes through the rows and takes the first one where rowLift <= lift. When the text before the tab is unreadable, readPair still returns true and rowLift becomes 0. That row then satisfies the comparison for any lift from 0 up, so the loop stores its rowWeight and breaks before it reaches the rows below.

Take a table with a stray heading "Lift<TAB>Weight" above the row "200<TAB>150", and a lift of 200. At present the heading gives rowLift 0 and rowWeight 0. Because 0 <= 200 holds, result becomes 0 and the loop ends. Once readPair refuses the heading, the existing continue moves on to the next row, 200 <= 200 holds, and result becomes 150.

A missing weight is the opposite case. The row "200<TAB>" currently gives a weight of 0 for a lift of 200. I want it skipped, exactly as a row without a tab is skipped now, so that the next row that applies supplies the weight. If no later row applies, result keeps the value it had before the loop. The declared contract of GetWorkWeight says that this is 0.

The station ranges have the same defect, although the comment there already states the right intention: a malformed line keeps the station's default range rather than a made-up one. The code honours this only for a missing tab. A line such as "min<TAB>max" gives CBounds(0, 0), and "20<TAB>" gives CBounds(20, 0), a range whose upper limit lies below its lower one. Under the new rule both stations keep the default CBounds, which spans -1 to 1.

The indices show the same gap between comment and code. The comment says that an end marker must not read as station 0, yet a blank line or a word in place of the value does exactly that through std::atoi. Station 0 is a real station, so the mistake would probably attach the chest-press or leg-press handling to the wrong one. CCircuit initialises both indices to -1, and leaving the member untouched keeps that value.

The cause lies in the conversion, so that is where I want to fix it. std::strtod and std::strtoll perform the same conversions as std::atof and std::atoi, but they also report where they stopped. If the end pointer equals the start, no number was present. A small helper for each type can return false in that case and leave its output parameter alone. The members then keep their initial values without any special handling.

I considered requiring the number to fill the whole field. That would be stricter, but it would also reject "12 upper" or "150 lb", which currently read as 12 and 150. Such annotations are plausible in files that people edit by hand, and nothing about them is ambiguous. The helpers therefore keep accepting leading blanks and trailing text, and refuse only a field that does not start with a number.

Another option is to test for 0 after std::atof and treat it as a failure. That is wrong, because 0 is a legitimate limit or weight. A row "0<TAB>10" is a sensible last row of a table and must keep applying to light lifts. Only the end pointer separates a written 0 from a missing number.

The double conversion also accepts "nan" and "inf", and it returns an infinity when a number is too large. A NaN limit would probably disable the range check, since ordered comparisons with NaN are false, and an infinite lift or multiplier is of no use either. I therefore also require std::isfinite. For the indices I convert to long long and compare with the limits of int. std::strtoll clamps on overflow to a value far outside int, so that single comparison covers every size without looking at errno. This needs the limits header.

readPair has to keep its first field separate from the second. If std::strtod ran on the whole line, it would skip a leading tab as white space, and "<TAB>150" would yield 150 as the first number. Converting the substring before the tab keeps that field empty, so it is refused. I also want both outputs assigned only after both sides succeed, so that a failed call leaves no half-filled pair behind.

The two indices and the two multipliers share one pattern: if another data line exists, read it and convert it. I prefer a helper for each type that does this and leaves the value alone on failure. An unreadable upper index still consumes its line, so the leg index is read from the following line as before. For the multipliers, unreadable text ends at 0.0 today and stays there, because both members start at 0.0. What changes for them is that a NaN or an infinity no longer gets through.

I do not add a message for these lines. A range line or table row without its tab is already passed over silently, and a new notice would change what users see while the circuit loads. The callers need no change either: the evaluation sheet converts the work weight to int and the interpretation reports print it with two decimals, so both simply receive the value from the correct row. The comments on the ranges and the indices do need to state the wider rule.

Tests should pin down a heading row and a row with an empty lift above a valid row, and also a row with an empty weight followed by a lower valid one. For the ranges, a line with a word on either side should leave GetMin at -1 and GetMax at 1. For the indices, a blank first line should give -1 while the second still loads, and a number beyond int should also give -1. A line such as "12 upper" should still give 12, and a row starting with a written 0 should still apply, so that the stricter reading does not go too far.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -39,13 +40,64 @@
     return true;
 }
 
-// Splits "a<TAB>b" into two numbers read as atof does; false without a tab.
+// Reads the number a text starts with, as atof does: leading blanks are
+// skipped and anything after the number is ignored. False, with value left
+// as it is, when there is no number or it is not finite; atof would give 0
+// for a missing number, which looks like a real value.
+bool readNumber(const std::string& text, double& value) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number, as atoi does; also false when the number does
+// not fit an int.
+bool readIndex(const std::string& text, int& value) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // A number too large even for long long is clamped to its limits, which
+    // lie outside int as well.
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start)
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the next data line as one number. At the end of the data, or when
+// the line does not start with a number, value keeps what it has.
+void readNextNumber(std::istream& in, double& value) {
+    std::string line;
+    if (moreData(in) && readLine(in, line))
+        readNumber(line, value);
+}
+
+// The same for a whole number.
+void readNextIndex(std::istream& in, int& value) {
+    std::string line;
+    if (moreData(in) && readLine(in, line))
+        readIndex(line, value);
+}
+
+// Splits "a<TAB>b" into two numbers; false, with both left as they are,
+// without a tab or when either side does not start with a finite number.
 bool readPair(const std::string& line, double& a, double& b) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos)
         return false;
-    a = std::atof(line.substr(0, tab).c_str());
-    b = std::atof(line.c_str() + tab + 1);
+    // The first side is cut off before it is read: an empty one would
+    // otherwise take the number behind the tab.
+    double first = 0, second = 0;
+    if (!readNumber(line.substr(0, tab), first) || !readNumber(line.substr(tab + 1), second))
+        return false;
+    a = first;
+    b = second;
     return true;
 }
 
@@ -93,8 +145,9 @@
     }
     for (int i = 0; i < count_ && moreData(in) && readLine(in, line); ++i) {
         double lo = 0, hi = 0;
-        // A line without its tab is malformed: that station keeps its
-        // default range rather than a made-up one.
+        // A line without its tab, or with a side that is not a finite
+        // number, is malformed: that station keeps its default range rather
+        // than a made-up one.
         if (readPair(line, lo, hi))
             bounds_[static_cast<std::size_t>(i)] = CBounds(lo, hi);
     }
@@ -104,28 +157,25 @@
         stop("Error: cannot open station indices file");
         return false;
     }
-    // An end marker in place of a value leaves it unset rather than reading
-    // as station 0.
-    if (moreData(in) && readLine(in, line))
-        upperIndex_ = std::atoi(line.c_str());
-    if (moreData(in) && readLine(in, line))
-        legIndex_ = std::atoi(line.c_str());
+    // An end marker, a blank line or other text in place of a value leaves it
+    // unset rather than reading as station 0. An unreadable first line still
+    // counts as the first, so the second value keeps its place.
+    readNextIndex(in, upperIndex_);
+    readNextIndex(in, legIndex_);
     in.close();
 
     if (!openData(in, weightFolder_ + "chestpress.dat")) {
         stop("Error: cannot open chest press weight-stack multiplier file");
         return false;
     }
-    if (moreData(in) && readLine(in, line))
-        chestMult_ = std::atof(line.c_str());
+    readNextNumber(in, chestMult_);
     in.close();
 
     if (!openData(in, weightFolder_ + "legpress.dat")) {
         stop("Error: cannot open leg press weight-stack multiplier file");
         return false;
     }
-    if (moreData(in) && readLine(in, line))
-        legMult_ = std::atof(line.c_str());
+    readNextNumber(in, legMult_);
     return true;
 }
 
@@ -182,6 +232,8 @@
     std::string line;
     while (moreData(in) && readLine(in, line)) {
         double rowLift = 0, rowWeight = 0;
+        // A row without two numbers is passed over: with its lift taken as 0
+        // it would apply to any lift from 0 up and hide the rows below it.
         if (!readPair(line, rowLift, rowWeight))
             continue;
         if (rowLift <= lift) {
